The builder window's notes also count and name the lessons that stand at times marked unavailable, but the tests hold this part to less than they could. After another teacher is marked away, they check only that the lines appear somewhere in the notes, not the count in the heading. Marks taken back while the window is open, with no run in between, are not tested. Please have the tests compare the heading's count, from two lessons up, and the lines with the project as it stands, and cover marks made and withdrawn without a run. A planner acts on these notes, so a stale count would mislead.

The notes under the builder's list carry two kinds of information: the courses left without a time, and the lessons that stand at a time marked unavailable. The first kind already has a fixture check, tarkistaJaaneet, which the tests call after most changes. The second kind is checked by loops written out in the tests, and the two loops do not demand the same thing.

In StartAfterAFixPlacesWhatTheFixFrees, the loop runs over varatuillaRiveina and asks only that huomiot() contains each text as a substring. It does not look at the heading. In LessonsAtTimesMarkedUnavailableAreNamedAndPlacedAgain, the notes are split into lines, the heading must be there with the number merkityilla, and each line must match with its four-space indent. The stricter form is the right one, and I want it in one place.

A concrete case shows the gap. Suppose two lessons stand at marked times and the notes print the right course lines under a heading that says 3. The loop in the first of these tests passes, because the course lines are present and nobody reads the heading. With the new check, osutVarattuinaAikoina returns two positions, so the heading for 2 is required and the heading for 3 is refused. The check fails twice, as it should.

So I add tarkistaVarattuina to the fixture, next to the QStringList that collects messages. It takes no expected number. It asks osutVarattuinaAikoina(App()) what the project says now and compares the notes with that, so it can be called at any point of a test, also when nothing is marked. Passing a number in would be simpler, but each caller would then have to work out the count, and the case with no such lessons would need a check of its own.

The case with no such lessons is the awkward one, because the heading contains its count and there is no single text to look for. I therefore build the heading for every count from 1 to the number of placements and refuse each one that differs from the real count. With zero lessons at marked times, this refuses all of them. The loop only fills a short text and looks it up in a short list, so the cost should not matter beside a build.

The comparison has to be by whole lines. If the heading begins with its number, the text for 2 is also found inside the text for 12, and a substring search would report a wrong heading where there is none. QStringList::contains compares complete entries, so 2 and 12 stay apart.

A count of exactly one needs care. I do not know whether the window words the heading for a single lesson differently, so I require the heading only when more than one lesson is concerned. With one lesson, the course line is still required and every other count is still refused. A guess at the singular text would tie the test to something I have not confirmed.

The new test needs a window in which the notes are certainly showing, since huomiot() returns an empty text for a hidden widget. I therefore start as the neighbouring tests do, with rajaaOpettajaYhteenPaivaan and New Timetable, and assert that lessons are left. A school where everything fits would be simpler, but the notes might then stay hidden until the first mark, and the test would depend on how the window unfolds.

The teacher kept to one day is also the one I mark. First they are marked away at the time of one of their lessons, then at all of them, and then their earlier marks are put back. For a teacher with five lessons at five different times, resurssinOsutVarattuina should give 0, 1, 5 and 0 in turn. I compute the middle values from the timetable with opettajanAjat, so no number is fixed in the test beyond the assertion that the teacher has more than one lesson placed.

After the last step, I also keep the lines that were named while all the marks stood and require that none of them is left. tarkistaVarattuina refuses a wrong heading and asks for the lines that should be there, but it does not reject surplus course lines. The explicit loop covers that for the change where it matters most. The list of all times, taken before the first mark, must be the same at the end, because a mark by itself should move no lesson.

Marking goes through Projektidokumentti::asetaVaratutAjat, as the present test does, so the window hears of it in the usual way. That call replaces the whole list, so the teacher's old marks have to be read and extended first. Both the existing test and the new one need this, so it becomes merkitsePois, which returns the earlier marks for putting back. It skips times already marked, so marking one lesson and then all of them stores no time twice. It uses EXPECT_TRUE because it returns a value, and a fatal googletest assertion only works in a void function. The existing test still stops at its ASSERT_FALSE if nothing ends up marked.

In the existing tests, no check becomes weaker. The one with another teacher marked away keeps its assertion that some lessons stand at marked times and its count of lessons left, and its substring loop gives way to the stricter comparison. The one on the small example keeps the assertion with the count taken before the window opens. That still matters, because merkityilla is computed before the window exists, whereas tarkistaVarattuina reads the project afterwards.

At the end of that test, the check that the old heading is gone also stays, and tarkistaVarattuina follows it. The old check knows only the count from before the run. If Start left the notes with a heading for a smaller number although no lesson stands at a marked time any more, the old line would pass and the new call would fail.

What remains to be confirmed is that the window refreshes these lines when marks are withdrawn as it does when they are made. I expect so, since the window's header describes the notes as made afresh from the project and the timetable. The test pins down that behaviour: the right count and lines after each mark, none after the marks go, and a timetable that stays where it was. The comment at the top of the file says what the notes name, so it should mention these lessons too.

@@ -1,6 +1,7 @@
 // Start on a school with lessons left, Start again after a fix, and the
 // notes after every change: each names exactly the courses left, with their
-// true counts, as the project and its timetable stand.
+// true counts, as the project and its timetable stand. So do the notes on
+// the lessons standing at times marked unavailable.
 #include "lukkarinluonti_kiinnike.h"
 
 #include "builder/jaaneet.h"
@@ -57,6 +58,40 @@
     kohde->parentWidget()->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(kohde, Qt::LeftButton, Qt::NoModifier, p);
     QApplication::processEvents();
+}
+
+// The notes' heading over n lessons standing at times marked unavailable.
+QString varatutOtsikko(size_t n)
+{
+    return QString::fromStdString(
+        taytaTeksti(tk_kielet::laadinta_varatulla_otsikko(), {std::to_string(n)}));
+}
+
+// The times of the teacher's placed lessons, one for each lesson.
+std::vector<int32_t> opettajanAjat(int32_t ope)
+{
+    std::vector<int32_t> ajat;
+    for (const osuma& o : App().osut)
+        if (o.opettajanID == ope && o.aikatauluID >= 1)
+            ajat.push_back(o.aikatauluID);
+    return ajat;
+}
+
+// The teacher marked unavailable at these times too, through the document;
+// returns the marks they had before.
+std::vector<int32_t> merkitsePois(int32_t ope, const std::vector<int32_t>& ajat)
+{
+    const std::vector<int32_t> ennen =
+        std::find_if(App().opet.begin(), App().opet.end(), [&](const resurssi& r) {
+            return r.idnro == ope;
+        })->varatutAjat;
+    std::vector<int32_t> merkit = ennen;
+    for (int32_t a : ajat)
+        if (std::find(merkit.begin(), merkit.end(), a) == merkit.end())
+            merkit.push_back(a);
+    EXPECT_TRUE(
+        Projektidokumentti::instanssi().asetaVaratutAjat(lajiOpettaja, ope, -1, merkit, nullptr));
+    return ennen;
 }
 
 // In Resources, by clicks: the teacher's row, every marked cell of the
@@ -178,6 +213,26 @@
                                                 .toStdString());
         }
     }
+    // The notes name the lessons standing at times marked unavailable as the
+    // project stands, under a heading with their count and no other count.
+    // The heading over a single lesson is not compared.
+    void tarkistaVarattuina()
+    {
+        const QStringList rivit = huomiot().split(QLatin1Char('\n'));
+        const std::vector<int32_t> varattuina = osutVarattuinaAikoina(App());
+        for (const std::string& rivi : varatuillaRiveina(App(), varattuina))
+            EXPECT_TRUE(rivit.contains(QStringLiteral("    ") + QString::fromStdString(rivi)))
+                << rivi;
+        if (varattuina.size() > 1) {
+            EXPECT_TRUE(rivit.contains(varatutOtsikko(varattuina.size())))
+                << huomiot().toStdString();
+        }
+        for (size_t n = 1; n <= App().osut.size(); ++n) {
+            if (n != varattuina.size()) {
+                EXPECT_FALSE(rivit.contains(varatutOtsikko(n))) << huomiot().toStdString();
+            }
+        }
+    }
     QStringList viestit;
 };
 
@@ -256,17 +311,10 @@
     });
     ASSERT_NE(tunti, App().osut.end());
     const int32_t toinen = tunti->opettajanID;
-    std::vector<int32_t> ajat =
-        std::find_if(App().opet.begin(), App().opet.end(), [&](const resurssi& r) {
-            return r.idnro == toinen;
-        })->varatutAjat;
-    ajat.push_back(tunti->aikatauluID);
-    ASSERT_TRUE(
-        Projektidokumentti::instanssi().asetaVaratutAjat(lajiOpettaja, toinen, -1, ajat, nullptr));
+    merkitsePois(toinen, {tunti->aikatauluID});
     EXPECT_EQ(ajattomat(), jaljella);
     ASSERT_FALSE(osutVarattuinaAikoina(App()).empty());
-    for (const std::string& rivi : varatuillaRiveina(App(), osutVarattuinaAikoina(App())))
-        EXPECT_TRUE(huomiot().contains(QString::fromStdString(rivi))) << rivi;
+    tarkistaVarattuina();
     tarkistaJaaneet();
 
     // The teacher free again: nothing holds the lessons left but the
@@ -326,6 +374,46 @@
     tarkistaJaaneet();
 }
 
+// The teacher kept to one day marked away at one of their lessons, then at
+// all of them, then as before: with no run between, the notes count and name
+// the lessons standing there, in the end none, and no lesson moves.
+TEST_F(BuilderContinues, MarksMadeAndTakenBackAreCountedAndNamedAtOnce)
+{
+    const AppData ennen = App();
+    ASSERT_GT(rajaaOpettajaYhteenPaivaan(muokattavaApp()), 0);
+    const int32_t ope = rajattuOpettaja(ennen, App());
+    ASSERT_GT(ope, 0);
+    avaa();
+    aja(1);
+    ASSERT_GT(ajattomat(), 0);
+    const std::vector<int32_t> tunnit = opettajanAjat(ope);
+    ASSERT_GT(tunnit.size(), 1u);
+    const std::vector<int32_t> paikat = ajat();
+    EXPECT_EQ(resurssinOsutVarattuina(App(), lajiOpettaja, ope), 0);
+    tarkistaVarattuina();
+
+    const std::vector<int32_t> merkit = merkitsePois(ope, {tunnit.front()});
+    EXPECT_EQ(resurssinOsutVarattuina(App(), lajiOpettaja, ope),
+              int32_t(std::count(tunnit.begin(), tunnit.end(), tunnit.front())));
+    tarkistaVarattuina();
+    merkitsePois(ope, tunnit);
+    EXPECT_EQ(resurssinOsutVarattuina(App(), lajiOpettaja, ope), int32_t(tunnit.size()));
+    tarkistaVarattuina();
+    tarkistaJaaneet();
+    const std::vector<std::string> nimetyt =
+        varatuillaRiveina(App(), osutVarattuinaAikoina(App()));
+
+    ASSERT_TRUE(
+        Projektidokumentti::instanssi().asetaVaratutAjat(lajiOpettaja, ope, -1, merkit, nullptr));
+    EXPECT_EQ(resurssinOsutVarattuina(App(), lajiOpettaja, ope), 0);
+    tarkistaVarattuina();
+    tarkistaJaaneet();
+    const QStringList rivit = huomiot().split(QLatin1Char('\n'));
+    for (const std::string& rivi : nimetyt)
+        EXPECT_FALSE(rivit.contains(QStringLiteral("    ") + QString::fromStdString(rivi))) << rivi;
+    EXPECT_EQ(ajat(), paikat);
+}
+
 // The small example's timetable with three classes and two teachers
 // marked unavailable where they have a lesson: the window names those
 // lessons before it runs, and Start gives each another time.
@@ -344,12 +432,9 @@
     avaa();
 
     // Counted and named before the run.
-    const QStringList rivit = huomiot().split(QLatin1Char('\n'));
-    const QString otsikko = QString::fromStdString(
-        taytaTeksti(tk_kielet::laadinta_varatulla_otsikko(), {std::to_string(merkityilla)}));
-    ASSERT_TRUE(rivit.contains(otsikko)) << huomiot().toStdString();
-    for (const std::string& rivi : varatuillaRiveina(App(), osutVarattuinaAikoina(App())))
-        EXPECT_TRUE(rivit.contains(QStringLiteral("    ") + QString::fromStdString(rivi))) << rivi;
+    const QString otsikko = varatutOtsikko(merkityilla);
+    ASSERT_TRUE(huomiot().split(QLatin1Char('\n')).contains(otsikko)) << huomiot().toStdString();
+    tarkistaVarattuina();
 
     aja(0);
     EXPECT_GT(ikkuna->sukupolvi()->text().toInt(), 0);
@@ -358,6 +443,7 @@
     EXPECT_TRUE(paattynyt()) << tila().toStdString();
     EXPECT_EQ(kaksoisvaraukset(App()), 0);
     EXPECT_FALSE(huomiot().contains(otsikko)) << huomiot().toStdString();
+    tarkistaVarattuina();
     tarkistaEhea();
 }
 
